In SliderLookAndFeel::drawLinearSlider the middle of the fader is a bare 36.5 in both the value line and the cap position, although it depends on faderAreaWidth. The cap formula is also hard to follow. Make both follow from the drawing width and read clearly, with the drawing unchanged.

The value line starts at x + 36.5f, and the thumbX expression measures sliderPos against the same 36.5f. That number is half of faderAreaWidth, which is 73, but nothing in the code says so. The track and scale just above are already centred from faderAreaWidth, so a change to that constant would move them and leave the line start and the cap correction behind. The thumbX expression also packs the correction, the slider position and half the cap width into one statement, and its explanation is split between a comment before it and another after it.

I derive the middle once inside drawLinearSlider, as a constexpr local, and use it for both the line start and the cap. A file-level constant would also work, but only this function needs the value, and a local sits next to the comment about the travel. For the cap I name the distance from the middle, the full pull and the resulting pull back, and then subtract the pull back from sliderPos. This matches what the comment describes, so a single comment ahead of the calculation is enough.

The old code adds a correction based on 36.5 minus the position, while the new code subtracts one based on the position minus the middle. Reversing that subtraction only flips the sign in floating point, and I keep the order of the other operations, so thumbX should not shift even by rounding. With x = 7, a thumb width of 13 and a track width of 67, sliderPos 43.5 gives a zero correction and thumbX 37 both ways. For sliderPos 67 the distance is 23.5 and the full pull is 9.5. The present expression adds about -3.06, the new one subtracts about 3.06, and both give a thumbX of about 57.44.

No caller has to change, because the function keeps its signature and its results. A useful test would render the fader at its exact drawing size with the slider at the middle and on both sides of it, then compare the images with those from the present code. The side positions matter most, since a wrong sign in the pull would not show at the middle.

@@ -164,25 +164,28 @@
     track->drawAt (g, (float)x + (faderAreaWidth - trackWidth) * 0.5f, (float)y + 7.5f, alpha);
     scale->drawAt (g, (float)x + (faderAreaWidth - scale->getWidth()) * 0.5f, (float)y + 16.5f, alpha);
 
-    // The line starts at x + 36.5, the middle of the travel. With a thumb radius of 7, sliderPos
-    // runs from x + 7 to x + 66, and setSkewFactorFromMidPoint(0.0) puts 0 dB at that middle.
+    // The middle of the travel, relative to x; the value line starts there. With a thumb radius of
+    // 7, sliderPos runs from x + 7 to x + 66, and setSkewFactorFromMidPoint(0.0) puts 0 dB at that
+    // middle.
+    constexpr auto middle = (float)faderAreaWidth * 0.5f;
+
     if (enabled)
     {
         juce::Path line;
-        line.startNewSubPath ((float)x + 36.5f, (float)y + 10.0f);
+        line.startNewSubPath ((float)x + middle, (float)y + 10.0f);
         line.lineTo (sliderPos, (float)y + 10.0f);
         g.setColour (slider.findColour (juce::Slider::trackColourId));
         g.strokePath (line,
                       juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
-    // Keeps the cap over the track at both ends of the travel.
-    const auto thumbX = (float)(thumbWidth - trackWidth + faderAreaWidth) * 0.5f *
-                            ((36.5f - (sliderPos - (float)x)) / (float)faderAreaWidth) +
-                        sliderPos - (float)thumbWidth * 0.5f;
-    // In thumbX above, when sliderPos is x + 36.5 the correction term is zero and the cap is
-    // centred on sliderPos. At a distance d from there, the cap is pulled back toward the middle
-    // by d / 73 of half (thumbWidth − trackWidth + 73).
+    // At the middle of the travel the cap is centred on sliderPos. At a distance d from there, it is
+    // pulled back toward the middle by d / 73 of half (thumbWidth − trackWidth + 73), which keeps it
+    // over the track at both ends of the travel.
+    const auto distance = sliderPos - (float)x - middle;
+    const auto fullPull = (float)(thumbWidth - trackWidth + faderAreaWidth) * 0.5f;
+    const auto pullBack = fullPull * (distance / (float)faderAreaWidth);
+    const auto thumbX = sliderPos - pullBack - (float)thumbWidth * 0.5f;
     const auto thumbY = (float)y;
 
     // The shadow is drawn 5 px lower than the cap and before it, so the cap covers the top of its
